NextDlgCtrl and PrevDlgCtrl do not always move the focus to the neighbouring control. When the neighbouring tab stop is hidden, they pick it anyway, so the focus stays where it is and later calls cannot get past it. When the focus is in a control that only a click can reach, they can go to a tab stop that is not next to it in the template. Both should follow template order, wrap at the ends, pass over hidden and disabled controls, and leave an IP address entry as one control. Initial focus, Tab order and static mnemonics must stay as they are.

NextDlgCtrl and PrevDlgCtrl both start from QApplication::focusWidget() and walk Qt's focus chain with nextInFocusChain or previousInFocusChain. They stop at the first widget whose focusPolicy has the Qt::TabFocus bit and which is enabled, or when they come back to the starting widget. Visibility is not part of that condition, although a dialog can hide a control at any time, for example through ShowWindow.

The loop in initialise that picks the first control for the focus is stricter. It asks for the TabStop style, a kind that takes the focus, isEnabled, and isVisibleTo the dialog's window. So the same file has two different answers to the question of which control the keyboard may land on, and the weaker one is used for moving between controls.

The effect of the missing check is worse than a wasted step. Qt does not give the focus to a hidden widget at once; it remembers the request until the widget is shown. If A, B and C are tab stops, B is hidden and A has the focus, NextDlgCtrl calls setFocus on B and the focus stays on A. The next call starts from A again and makes the same choice, so C cannot be reached in that direction.

The chain itself is the second problem. The linking loop in build calls setTabOrder only for the tab stops, and setTabOrder puts its second widget directly behind its first. Take A as a tab stop, B as an edit without the TabStop style, and C as a tab stop. Linking A to C moves C in front of B, so the chain reads A, C, B. With B focused by a click, NextDlgCtrl wraps round to A and PrevDlgCtrl goes to C, which is the wrong way round in both cases.

The third problem concerns the IP address entry, whose focus widget is one of its four inner fields rather than the control that the template describes. The fields probably sit directly behind the surrounding IpAddressWidget in the chain. PrevDlgCtrl from the first field then meets that surrounding widget, which has the tab bit when it is a tab stop, and hands the focus back to the same entry. I infer this from how Qt builds the chain, so a test should confirm it.

The last two come from walking widgets when the question is about controls. Impl already keeps the controls in template order, each with its ControlTemplate in spec, so I walk that vector. indexOf finds the control that is the focus widget or contains it, and tabStopFrom steps from there in either direction, wrapping at the ends, until it finds a control that canReceiveFocus accepts.

The smaller alternative is to add isVisibleTo to the two existing loops. That cures the hidden control but leaves the other two cases, since they depend on the order of the chain and on the inner widgets in it. Linking the click-only controls into the chain as well would repair the order, but it would also change what the Tab key does from such a control, and it would still leave the inner fields as separate stops on the way.

The rule is split in two because it has two kinds of user. isTabStop looks only at the template: the TabStop style and a kind that takes the focus. build needs just that, since a control that starts disabled or gets hidden later still belongs in the Tab order and can still be the buddy of a static. canReceiveFocus adds the state of the moment, enabled and visible, and serves initialise and the two navigation calls.

In build, the linking loop can therefore read the controls directly and remember the previous tab stop, which makes the tabStops vector unnecessary. It links the same pairs in the same order as before. The mnemonic loop now asks isTabStop instead of testing the focus policy. As its present comment says, controls without the TabStop style have ClickFocus, which lacks the tab bit, so the buddy it finds is the same one.

The start and end of the walk need some care. When no control holds the focus widget, which happens when the dialog window itself has the focus, indexOf returns controls.size(). A forward step from there goes to index 0 and a backward step to the last index, so the walk covers every control in the natural order. initialise uses this as well: it starts from the window and steps forward, which gives the first usable tab stop, as its own loop did.

The loop takes at most controls.size() steps. If it starts at a control, the last step arrives back at that control, so a dialog with a single usable tab stop keeps the focus there. If nothing qualifies, the result is null and the focus is left alone. With no controls at all the body never runs, so the index computed for a backward step never touches an empty vector.

With the new lines, the first example goes from A straight to C while B is hidden, and PrevDlgCtrl from C returns to A. In the second example, NextDlgCtrl from the click-only B gives C and PrevDlgCtrl gives A. From any field of an address entry, indexOf returns the index of the entry itself, so a backward step goes to the control before it in the template. From the last tab stop, NextDlgCtrl still wraps to the first, as long as that one can take the focus.

Some things stay deliberately the same. Both calls still do nothing unless the focus is inside this dialog, and they still pass TabFocusReason forwards and BacktabFocusReason backwards. isVisibleTo is the right question in initialise because the window has not been shown yet, and the comment explaining that moves with the check to canReceiveFocus. The Tab key still follows Qt's own chain, because only the two CDialog calls and initialise use the new walk.

Tests should build a small template with three tab stops, hide the middle one, and check both directions, including the wrap at each end. A second template with a click-only edit between two tab stops should pin down where each call goes from that edit. A third should put an address entry between two buttons, focus its first and then its last field, and check that each call leaves the entry. The checks on initial focus, Tab order and mnemonics should give the same answers as today.

@@ -63,6 +63,51 @@
             if (c.spec->id == id) return &c;
         return nullptr;
     }
+
+    // Whether the template makes the control a stop for the keyboard, whatever its state is now.
+    static bool isTabStop(const Control& control);
+
+    // Whether the keyboard can land on the control at this moment. isVisibleTo is used because
+    // isVisible is false for every control until the window is shown.
+    bool canReceiveFocus(const Control& control) const {
+        return isTabStop(control) && control.widget->isEnabled() &&
+               control.widget->isVisibleTo(widget);
+    }
+
+    // The control that is this widget or contains it, as an IP address entry contains its fields;
+    // controls.size() when there is none.
+    std::size_t indexOf(const QWidget* part) const {
+        std::size_t i = 0;
+        while (i < controls.size() && controls[i].widget != part &&
+               !controls[i].widget->isAncestorOf(part))
+            ++i;
+        return i;
+    }
+
+    // The nearest control after or before the given widget, in template order, that can receive the
+    // focus. The walk wraps at the ends and comes last to the control it began at. From a widget
+    // that belongs to no control it begins at the first control, or backwards at the last. Null
+    // when no control qualifies.
+    QWidget* tabStopFrom(const QWidget* from, bool forward) const {
+        const std::size_t count = controls.size();
+        std::size_t at = indexOf(from);
+        for (std::size_t step = 0; step < count; ++step) {
+            if (forward)
+                at = at + 1 < count ? at + 1 : 0;
+            else
+                at = at > 0 ? at - 1 : count - 1;
+            if (canReceiveFocus(controls[at])) return controls[at].widget;
+        }
+        return nullptr;
+    }
+
+    // Does nothing unless the focus is inside this dialog.
+    void moveFocus(bool forward) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || focused->window() != widget) return;
+        if (QWidget* target = tabStopFrom(focused, forward))
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
 };
 
 namespace {
@@ -219,6 +264,10 @@
 
 }  // namespace
 
+bool CDialog::Impl::isTabStop(const Control& control) {
+    return (control.spec->style & style::TabStop) && takesFocus(control.spec->kind);
+}
+
 CDialog::CDialog(int templateId, CWnd* parent) : m_pParentWnd(parent), m_templateId(templateId) {}
 
 CDialog::~CDialog() {
@@ -255,7 +304,6 @@
     QRect client = dialogUnitsToPixels(m_impl->units, 0, 0, t->cx, t->cy);
     w->setFixedSize(client.size());
 
-    std::vector<QWidget*> tabStops;
     for (const ControlTemplate& c : t->controls) {
         int pw = 0, ph = 0;
         QWidget* cw = makeControl(c, w, pw, ph);
@@ -272,13 +320,16 @@
         else
             cw->setFocusPolicy(Qt::NoFocus);
         if (c.style & style::Disabled) cw->setEnabled(false);
-        if ((c.style & style::TabStop) && takesFocus(c.kind)) tabStops.push_back(cw);
         m_impl->controls.push_back({&c, cw, nullptr, nullptr});
     }
     // Links each tab stop to the one before it, so Tab follows template order; with fewer than two
     // there is nothing to link.
-    for (std::size_t i = 1; i < tabStops.size(); ++i)
-        QWidget::setTabOrder(tabStops[i - 1], tabStops[i]);
+    QWidget* previousStop = nullptr;
+    for (const auto& control : m_impl->controls) {
+        if (!Impl::isTabStop(control)) continue;
+        if (previousStop) QWidget::setTabOrder(previousStop, control.widget);
+        previousStop = control.widget;
+    }
 
     // A static's mnemonic goes to the next control in template order that takes the focus.
     for (std::size_t i = 0; i < m_impl->controls.size(); ++i) {
@@ -287,9 +338,9 @@
         if (!label || c.kind != ControlKind::StaticText || (c.style & style::SsNoPrefix)) continue;
         if (!hasMnemonic(widgetText(label))) continue;
         for (std::size_t j = i + 1; j < m_impl->controls.size(); ++j) {
-            // Controls without the TabStop style have ClickFocus, which lacks this bit, so the
-            // mnemonic passes over them to the next tab stop.
-            if (m_impl->controls[j].widget->focusPolicy() & Qt::TabFocus) {
+            // The mnemonic passes over controls without the TabStop style, even those that a click
+            // can focus, to the next tab stop.
+            if (Impl::isTabStop(m_impl->controls[j])) {
                 label->setBuddy(m_impl->controls[j].widget);
                 // Set again because QLabel takes its mnemonic from a text that is set while it has
                 // a buddy.
@@ -351,16 +402,10 @@
     // False from OnInitDialog means that it has placed the focus itself; m_impl is null when it
     // destroyed the window.
     if (!m_impl || !setFocus) return;
-    // Picks the first enabled tab stop that is not hidden. isVisibleTo is used because isVisible
-    // is false for every control until the window is shown.
-    for (auto& c : m_impl->controls) {
-        // Not shown yet: the window gives this control the focus when it is.
-        if ((c.spec->style & style::TabStop) && takesFocus(c.spec->kind) && c.widget->isEnabled() &&
-            c.widget->isVisibleTo(m_impl->widget)) {
-            c.widget->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    // Starting from the window itself, which is no control, gives the first enabled tab stop that
+    // is not hidden. Not shown yet: the window gives this control the focus when it is.
+    if (QWidget* first = m_impl->tabStopFrom(m_impl->widget, true))
+        first->setFocus(Qt::TabFocusReason);
 }
 
 bool CDialog::Create(int templateId, CWnd* parent) {
@@ -582,23 +627,13 @@
 }
 
 void CDialog::NextDlgCtrl() {
-    // Does nothing unless the focus is inside this dialog. The walk skips disabled controls and
-    // those without a tab stop, and stops when it comes round to where it began.
-    if (QWidget* f = QApplication::focusWidget(); f && m_impl && f->window() == m_impl->widget) {
-        QWidget* next = f->nextInFocusChain();
-        while (next && next != f && !((next->focusPolicy() & Qt::TabFocus) && next->isEnabled()))
-            next = next->nextInFocusChain();
-        if (next) next->setFocus(Qt::TabFocusReason);
-    }
+    // Goes by the controls of the template and not by Qt's focus chain, which also holds the inner
+    // widgets of a control and has the click-only controls out of template order.
+    if (m_impl) m_impl->moveFocus(true);
 }
 
 void CDialog::PrevDlgCtrl() {
-    if (QWidget* f = QApplication::focusWidget(); f && m_impl && f->window() == m_impl->widget) {
-        QWidget* prev = f->previousInFocusChain();
-        while (prev && prev != f && !((prev->focusPolicy() & Qt::TabFocus) && prev->isEnabled()))
-            prev = prev->previousInFocusChain();
-        if (prev) prev->setFocus(Qt::BacktabFocusReason);
-    }
+    if (m_impl) m_impl->moveFocus(false);
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
